When kestal_cntl_innerlock has to wait or finally gives up, its periodic report and its failure text say only that the lock was not had. Both should also tell which controllers' slots were set when last read, so that an operator knows where to look.

In the present loop, the report for attempts 10, 110, 210 and so on gives only the attempt number and max_attempts, and the final FAILURE text is a fixed string without any detail. The caller gets KESTA_ERR_INNERLOCK_WRITE and a cause of kind LOCKED, whose text says no more than "InnerLock  ERROR". On an appliance with four controllers, the first question after such a failure is which controller is in the way, and neither line answers it. Yet the Acquisition already keeps the image it read last in slots_, which the sweep works on.

I format that image instead of reading the slots again. Another read would add an NV transfer to a path that has just given up, and it could show a different state from the one that made the last attempt fail. The cause's number stays 0, because the LOCKED kind defines no number and several slots may be set at once. The detail therefore goes into the text, which the cause interface describes as meant for people and free to change. The existing words stay in front, so searching the log for them still works.

The format has one character for each controller: its number where the status is not slot_free, and a dash otherwise. Suppose controller 2 holds the lock throughout and the others are free. Attempt 10 gives "[10/1000] InnerLock NG" today and will give "[10/1000] InnerLock NG (set slots: --2-)". The final text changes from "InnerLock  ERROR" to "InnerLock  ERROR (set slots: --2-)". If controllers 0 and 3 are both set, the part in brackets is "0--3".

The text describes the last read, not the present moment. It can include this call's own claim if that claim collided in the last attempt, or a slot that the sweep has cleared since, so the helper's comment has to say so. Four dashes are possible too, probably when an attempt was abandoned as late. The array needs one element more than there are controllers, so that the text ends with a NUL. A test should hold one foreign slot until the attempts run out, then check the cause's text for that number and confirm that the result and the kind are as before.

@@ -94,11 +94,12 @@
                 return result;
             }
             if (r % report_period == report_phase) {
-                TRACE(3, "[kestal_cntl_innerlock] [%d/%d] InnerLock NG", r, max_attempts);
+                TRACE(3, "[kestal_cntl_innerlock] [%d/%d] InnerLock NG (set slots: %s)", r, max_attempts,
+                      set_slots().data());
             }
             usleep(back_off_);
             if (r >= max_attempts) {
-                FAILURE(LOCKED, 0, 1, "[kestal_cntl_innerlock] InnerLock  ERROR");
+                FAILURE(LOCKED, 0, 1, "[kestal_cntl_innerlock] InnerLock  ERROR (set slots: %s)", set_slots().data());
                 return KESTA_ERR_INNERLOCK_WRITE;
             }
         }
@@ -223,6 +224,18 @@
 
     static void trace_retry(int r) { TRACE(4, "[kestal_cntl_innerlock] lock retry...(%d)", r - 1); }
 
+    // Which slots were set in the image read last, as text: "0--3" for those of controllers 0 and 3.
+    // An own claim that collided is among them, and so is a slot that was swept after the look.
+    std::array<char, KESTA_CONTROLLERS + 1> set_slots() const
+    {
+        std::array<char, KESTA_CONTROLLERS + 1> text{};  // the last byte stays NUL
+        for (int i = 0; i < KESTA_CONTROLLERS; ++i) {
+            const bool set = slots_[static_cast<unsigned>(i)].status != slot_free;
+            text[static_cast<unsigned>(i)] = set ? static_cast<char>('0' + i) : '-';
+        }
+        return text;
+    }
+
     // Over the image read last, the own slot included. Without the record the slots are observed
     // only: their time runs.
     void sweep_stale_slots(bool entered)
